The map drawing code hides what it draws behind how cairo draws it. Bin squares, rings and border lines each spell out the same loop of projecting points and joining them. The place dots and the marker both repeat the full-circle arc call. The look of each border level is worked out by level tests inside the cairo calls. A reader has to compare near-identical loops to find the real differences. Make these drawing functions state their shapes and border styles directly, with each recipe written once. The pictures must stay exactly as they are today.

Three places turn geographic points into a cairo path, and all three do it by hand. The bin square, the shoreline ring and the border line each call cairo_new_sub_path, loop over points, convert each one with view.toPixel and pass the result to cairo_line_to. The square and the ring then call cairo_close_path, while the border line stays open. That closing call is the only difference in how the paths are built, yet it is easy to miss among the repeated lines.

The circles have the same problem on a smaller scale. A place's dot and the centre marker both call cairo_new_path and then cairo_arc from 0 to 2 * std::numbers::pi. Only the centre and the radius differ: the dot uses 1.6 and the marker uses markerRadius. The start and end angles say nothing about either shape, because both are simply full circles.

The border styles are awkward in another way. The loop runs over the levels {2, 1}, and the style is then recovered from the level by two conditional expressions, one for the dash count and one for the line width. A comment has to translate these back into a solid line 1 wide and a dashed line 0.7 wide. The styles are really a small table, so I want to write them as one, with the stroking order given by the order of its entries.

For the paths I add two small function templates in the anonymous namespace. addLine starts a sub-path and joins the projected points, and addPolygon calls addLine and then closes the sub-path. The name at each call then says whether the shape is open or closed. A single function with a boolean for closing would also remove the repetition, but a bare true or false at the call would bring back the same guessing.

The helpers are templates because the points come in two types. Shoreline::Point stores its longitude and latitude as float, whereas the bin corners are computed as double. Putting the corners into Shoreline::Point would avoid the template, but it would narrow them to float and could move an edge slightly. CLLocationCoordinate2D already has double members named latitude and longitude, so an array of four of them fits the same loop without losing precision.

The longitude shift needs care. Ring and border points are stored unshifted, so they pass shift to the helper, which adds it to each longitude just as the present loops do. The corners get the shift earlier: west is s.binWest(column) + shift, and east is west plus the bin size. I keep that calculation and let addPolygon default its shift to 0. Passing unshifted corners together with shift would look more uniform, but it would change the order of the additions for east, and with some bin sizes that could change the last bits of the result.

Take a one-degree bin whose west edge is -180, drawn with a shift of 360. Today its corners lie at longitudes 180 and 181, and a ring point stored at -179.5 is projected at 180.5. With the helpers, the corners are still 180 and 181 because they are shifted beforehand and then get 0 added. The ring point still becomes -179.5 + 360, which is 180.5. Square and ring therefore keep lining up, and the corner order stays south-west, south-east, north-east, north-west, so the square runs the same way round.

For the borders, each BorderStyle holds a level, a line width and the number of entries cairo should read from borderDash, which is {3, 2}. A level 2 line today gets two dash entries and width 0.7, and its table entry {2, 0.7, 2} gives the same. A level 1 line today gets a dash count of 0 and width 1.0, and {1, 1.0, 0} gives the same. Level 2 comes first in the table, so level 1 lines are still stroked over it. A line of any other level matches neither entry and stays undrawn, as now.

I considered giving each style its own dash array, or an empty one for the solid line. That would need a container or a pointer with a length, which is a lot of machinery for two styles that share one pattern. A count into a shared array is also the form cairo_set_dash takes. The call that clears the dash after the loop stays, so later strokes remain solid even if someone reorders the table.

The circle helper, beginCircle, calls cairo_new_path before the arc, as both places do today, and its comment says so. This matters because cairo_arc draws a line from the current point to the start of the arc if there is one. The helper neither fills nor strokes. The dot only needs a fill, while the marker fills with cairo_fill_preserve and then strokes its outline on the same path, so painting has to stay with the caller.

An empty set of points also behaves as before. The helper still starts a sub-path, adds no points and, for a polygon, closes it, which is the same sequence of cairo calls as today. The filters on ring.level and line.level become a positive test around a single call, which selects the same paths as the present continue does. Nothing in the public interface changes, so the settings window's draw call and the render calls in the benchmark and tests need no adjustment.

Because the pictures must not change, the useful check is a comparison of rendered pixels before and after, not a test of the helpers themselves. The existing renders already include a city on a lake shore and a place at longitude 179.95, where the shift matters. A further test could pin down a view with both border levels and check that level 1 is solid and level 2 has gaps. Another could check that the marker keeps its white outline, which would fail if a circle helper consumed the path by filling it.

@@ -25,6 +25,19 @@
 constexpr double markerRadius = 4;
 constexpr double markerClearance = 6;
 
+// How the border lines of one level are stroked: dashCount is the number of borderDash entries
+// used, and 0 makes the line solid.
+struct BorderStyle {
+    int level;
+    double lineWidth;
+    int dashCount;
+};
+
+// On and off lengths of a dashed border.
+constexpr double borderDash[] = {3, 2};
+// In stroking order, so level 1 lines go over level 2 lines.
+constexpr BorderStyle borderStyles[] = {{2, 0.7, 2}, {1, 1.0, 0}};
+
 void setColour(cairo_t* context, MapRenderer::Colour colour) {
     cairo_set_source_rgb(context, colour.red, colour.green, colour.blue);
 }
@@ -33,6 +46,31 @@
 // one below flips the colour.
 MapRenderer::Colour levelColour(int level) {
     return level % 2 == 1 ? MapRenderer::land : MapRenderer::water;
+}
+
+// Adds an open line through points to the current path, each point moved east by shift degrees.
+// Points is any range whose elements have a latitude and a longitude.
+template <class Points>
+void addLine(cairo_t* context, const MapProjection& view, const Points& points, double shift) {
+    cairo_new_sub_path(context);
+    for (const auto& point : points) {
+        const auto pixel = view.toPixel(point.latitude, point.longitude + shift);
+        cairo_line_to(context, pixel.x, pixel.y);
+    }
+}
+
+// The same as addLine, but joined back to its first point.
+template <class Points>
+void addPolygon(cairo_t* context, const MapProjection& view, const Points& points,
+                double shift = 0) {
+    addLine(context, view, points, shift);
+    cairo_close_path(context);
+}
+
+// Replaces the current path with a full circle, left for the caller to fill or stroke.
+void beginCircle(cairo_t* context, MapProjection::Pixel centre, double radius) {
+    cairo_new_path(context);
+    cairo_arc(context, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
 }
 
 } // namespace
@@ -115,26 +153,16 @@
             // A bin whose base level reaches this level lies wholly inside it, so its full square
             // joins the path.
             if (bin.baseLevel >= level) {
-                cairo_new_sub_path(context);
                 const double west = s.binWest(column) + shift, south = s.binSouth(row);
                 const double east = west + s.binDegrees(), north = south + s.binDegrees();
-                for (const auto& [lat, lon] :
-                     {std::pair{south, west}, {south, east}, {north, east}, {north, west}}) {
-                    const auto pixel = view.toPixel(lat, lon);
-                    cairo_line_to(context, pixel.x, pixel.y);
-                }
-                cairo_close_path(context);
+                const CLLocationCoordinate2D corners[] = {
+                    {south, west}, {south, east}, {north, east}, {north, west}};
+                addPolygon(context, view, corners);
             }
             for (const auto& ring : s.rings(bin)) {
-                if (ring.level != level)
-                    continue;
-                cairo_new_sub_path(context);
-                for (const auto& point : s.ringPoints(ring)) {
-                    // Ring points take the same shift as the bin square so the two line up.
-                    const auto pixel = view.toPixel(point.latitude, point.longitude + shift);
-                    cairo_line_to(context, pixel.x, pixel.y);
-                }
-                cairo_close_path(context);
+                // Ring points take the same shift as the bin square so the two line up.
+                if (ring.level == level)
+                    addPolygon(context, view, s.ringPoints(ring), shift);
             }
         });
         setColour(context, levelColour(level));
@@ -146,26 +174,17 @@
     if (!shoreline_)
         return;
     const auto& s = *shoreline_;
-    // Level 2 lines are stroked first and level 1 lines over them.
-    for (const int level : {2, 1}) {
+    for (const auto& style : borderStyles) {
         cairo_new_path(context);
         forEachVisibleBin(view, [&](int row, int column, double shift) {
             for (const auto& line : s.lines(s.bin(row, column))) {
-                if (line.level != level)
-                    continue;
-                cairo_new_sub_path(context);
-                for (const auto& point : s.linePoints(line)) {
-                    const auto pixel = view.toPixel(point.latitude, point.longitude + shift);
-                    cairo_line_to(context, pixel.x, pixel.y);
-                }
+                if (line.level == style.level)
+                    addLine(context, view, s.linePoints(line), shift);
             }
         });
         setColour(context, borderColour);
-        const double dash[] = {3, 2};
-        // Level 1 lines are solid (no dash entries) and 1 wide; level 2 lines are dashed 3 on, 2
-        // off, and 0.7 wide.
-        cairo_set_dash(context, dash, level == 1 ? 0 : 2, 0);
-        cairo_set_line_width(context, level == 1 ? 1.0 : 0.7);
+        cairo_set_dash(context, borderDash, style.dashCount, 0);
+        cairo_set_line_width(context, style.lineWidth);
         cairo_stroke(context);
     }
     // Clearing the dash keeps later strokes, such as the marker's outline, solid.
@@ -207,8 +226,7 @@
             gap = markerClearance + 1;
         } else {
             setColour(context, dotColour);
-            cairo_new_path(context);
-            cairo_arc(context, pixel.x, pixel.y, 1.6, 0, 2 * std::numbers::pi);
+            beginCircle(context, pixel, 1.6);
             cairo_fill(context);
         }
         // Names are tried only while fewer than maximumLabels are drawn; a place whose name does
@@ -247,8 +265,7 @@
 void MapRenderer::drawMarker(cairo_t* context, const MapProjection& view) const {
     // The centre always lands at half the width and half the height.
     const auto centre = view.toPixel(view.centre().latitude, view.centre().longitude);
-    cairo_new_path(context);
-    cairo_arc(context, centre.x, centre.y, markerRadius, 0, 2 * std::numbers::pi);
+    beginCircle(context, centre, markerRadius);
     setColour(context, marker);
     // fill_preserve keeps the circle's path for the white outline stroked after the fill.
     cairo_fill_preserve(context);
